A counted text in a language file has one fixed wording, so the locked-mode text that reads "Collect 3 more stars to unlock" still says "stars" when one star is missing. Polish and Russian need three wordings, not two. Formatted texts should let a translator write the wordings inside the placeholder, as in `{0|star|stars}`, and show the one that the whole number given as value 0 takes in the language in use. A choice with the wrong number of wordings should be reported with its line when the language file loads. Formats that are valid today must come out unchanged.

The formatting path takes a localised text, collects the values into a `dynamic_format_arg_store` and hands both to `fmt::vformat`. fmt can place a number in a text, but it cannot change the word beside the number. Whatever noun the translator wrote is used for every count.

This matters in the program today. The locked-mode text is formatted with the number of stars still missing, and for 3 it gives "Collect 3 more", a line break, and "stars to unlock". Nothing in the formatting step reacts to the value, so for 1 the same text must say "1 more stars". A translator cannot repair that in the language file, because one section holds one text.

The calling code could choose between two keys, one for the singular and one for the plural. I reject that because the number of wordings belongs to the language. English distinguishes 1 from the rest, whereas Polish has one form for 1, another for 2 to 4, 22 to 24 and so on, and a third for 0, 5, 12 and most other numbers. Each caller would have to know those rules. The language in use is already known here as `gameLanguage`, so the rule belongs next to the formatting.

For the notation I extend the placeholder: the value's number, then a bar, then the wordings separated by bars. fmt accepts only a closing brace or a colon after an argument number, so `{0|star|stars}` is an invalid format today. No text that formats correctly now can change its meaning. The number and the noun stay separate, so a text can put words or a line break between them.

Take the text `Collect {0} more#{0|star|stars} to unlock` in English with the value 1. Under the present lines `fmt::vformat` throws, the catch logs that the text is not a valid format, and the player sees the raw text with its braces. Under the new lines `SettleChoices` first turns the second placeholder into `star`, fmt then fills in `{0}`, and the result is "Collect 1 more", a line break, and "star to unlock". With 3 the choice becomes `stars`.

For Polish, take `{0} {0|gwiazdka|gwiazdki|gwiazdek}`. `PluralFormFor` gives index 0 for 1, index 1 for 3 and for 22, and index 2 for 5 and for 12. The value 12 is the interesting one: its last digit is 2, but the last two digits lie between 12 and 14, so `few` is false. Russian and its neighbours differ from Polish at 21, which takes the first wording there and the third in Polish. Czech and Slovak use the middle wording for 2, 3 and 4 only.

I do not try to model every language in the enum. French and Portuguese treat 0 like 1, so they get their own case. The default has two wordings split at 1, which suits English and many others. A language such as Japanese needs no choice, because its text can simply contain the one wording. Languages with finer distinctions, such as Arabic or Slovenian, also fall into the default and would need a case of their own before their texts rely on this notation.

The scan has to leave ordinary formats alone, and two of them look similar to a choice. In `{{0|a|b}}` the doubled braces mean literal braces, so `ReplaceChoices` steps over both opening braces and fmt prints `{0|a|b}` as it does today. In `{0:|>5}` the bar is a fill character. For that reason the bar must follow the digits immediately; a colon after them makes it a plain placeholder that is copied untouched.

The chosen wording is put back into the format before fmt sees it, so it must not introduce braces of its own. A field ends at the first closing brace, and an opening brace inside the field is refused along with a wrong number of wordings. Otherwise a nested field could be assembled from two halves and print something that nobody wrote.

Not every value can choose a wording. `FormatValue` also holds doubles and strings, and a fraction follows other grammar rules, so I accept only `int` and `long long`. A missing value, a double or a string raises `fmt::format_error` saying that the value is not a whole number. A negative count uses its magnitude, and the conversion goes through an unsigned type so that the smallest `long long` does not overflow.

Raising `fmt::format_error` fits the error handling that is already there. The existing catch names the section, logs the reason and returns `text`, and `text` still holds the placeholders because the choices are settled in a separate string. The policy that a faulty text shows as written rather than vanishing therefore covers choices without a second path.

A wrong number of wordings would otherwise surface only when that text is first displayed. The loading code already walks the file line by line, so I check the choices there too, with the same `ReplaceChoices`. Comment lines are skipped, since their content is never displayed. The function now reports more than what the reader cannot take, so I rename it to `ReportUnsoundLines` and pass it the language.

Its return value needs care. It decides whether the INI reader's own error is logged, because a cut line upsets the reader's line count. A faulty choice does not upset that count, so it must not set `clean` to false, and I word both comments accordingly. A side effect to accept is that a text never used as a format, yet containing something like `{0|a}`, is reported at load as well. I consider that probably very rare.

Tests should pin down the English text above for 1 and 3, and Polish for 1, 3, 5, 12 and 22. They should also check that `{{0|a|b}}` and `{0:|>5}` behave as before, and that a string value or a two-wording choice in Polish returns the text as written with an error. One more case should load a file with a faulty choice and expect an error naming its line, while the same choice behind a semicolon stays silent.

@@ -5,7 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -19,13 +23,79 @@
   return text;
 }
 
+// Which of a language's wordings a count takes, and how many wordings the language has.
+struct PluralForm {
+  std::size_t index;
+  std::size_t total;
+};
+
+// The wordings come in the order one, few, many; a language without a rule here has one and other.
+PluralForm PluralFormFor(SystemLanguage language, unsigned long long count) {
+  const unsigned long long ones = count % 10, tens = count % 100;
+  const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  switch (language) {
+    case SystemLanguage::Polish:
+      return {count == 1 ? 0u : few ? 1u : 2u, 3};
+    case SystemLanguage::Czech:
+    case SystemLanguage::Slovak:
+      return {count == 1 ? 0u : (count >= 2 && count <= 4) ? 1u : 2u, 3};
+    case SystemLanguage::Belarusian:
+    case SystemLanguage::Russian:
+    case SystemLanguage::SerboCroatian:
+    case SystemLanguage::Ukrainian:
+      return {(ones == 1 && tens != 11) ? 0u : few ? 1u : 2u, 3};
+    case SystemLanguage::French:
+    case SystemLanguage::Portuguese:
+      return {count < 2 ? 0u : 1u, 2};
+    default:
+      return {count == 1 ? 0u : 1u, 2};
+  }
+}
+
+using Wordings = std::vector<std::string_view>;
+
+// Puts what choose(value number, wordings) gives in place of each "{0|star|stars}" of a format.
+// Throws fmt::format_error for one that has not as many wordings as the language needs.
+template <class Choose>
+std::string ReplaceChoices(std::string_view text, SystemLanguage language, Choose choose) {
+  const std::size_t total = PluralFormFor(language, 0).total;
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t open = 0; (open = text.find('{', open)) != std::string_view::npos;) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view field = text.substr(open + 1, close - open - 1);
+    std::size_t index = 0;
+    const auto [bar, error] = std::from_chars(field.data(), field.data() + field.size(), index);
+    std::string_view rest = field.substr(static_cast<std::size_t>(bar - field.data()));
+    // "{{" is a brace to show and "{0:|>5}" a plain placeholder: neither is a choice.
+    if (error != std::errc() || !rest.starts_with('|')) {
+      open += field.starts_with('{') ? 2 : 1;
+      continue;
+    }
+    Wordings wordings;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);
+      wordings.push_back(rest.substr(0, rest.find('|')));
+      rest.remove_prefix(wordings.back().size());
+    }
+    if (wordings.size() != total || field.find('{') != std::string_view::npos)
+      throw fmt::format_error(fmt::format("'{}' is not a choice of {} wordings without braces", field, total));
+    out.append(text.substr(done, open - done)).append(choose(index, wordings));
+    done = open = close + 1;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 // The INI reader keeps lines up to this many bytes before the line break; a longer line is cut
 // and its rest read as a line of its own.
 constexpr std::size_t kMaxLineBytes = 199;
 
 // What the INI reader would silently get wrong: a line cut short, or a NUL byte, past which it
-// reads nothing. Each is reported with its line; false when there is any.
-bool ReportLinesTheReaderCannotTake(std::string_view text, const std::string& path) {
+// reads nothing. Each is reported with its line; false when there is any. A choice that does not
+// fit the language is reported too, but the reader takes it, so it does not make the result false.
+bool ReportUnsoundLines(std::string_view text, SystemLanguage language, const std::string& path) {
   bool clean = true;
   int line = 1;
   for (std::size_t start = 0; start < text.size(); ++line) {
@@ -40,9 +110,32 @@
                          content.size(), kMaxLineBytes);
       clean = false;
     }
+    // A comment line shows nowhere, so its choices need not fit.
+    if (content.find_first_of(";#") != content.find_first_not_of(" \t")) {
+      try {
+        ReplaceChoices(content, language, [](std::size_t, const Wordings& wordings) { return wordings.front(); });
+      } catch (const fmt::format_error& e) {
+        engine::Log::Error("Language file '{}': line {}: {}", path, line, e.what());
+      }
+    }
     start = end + 1;
   }
   return clean;
+}
+
+// The format with each choice settled by the value it names, which must be a whole number.
+std::string SettleChoices(std::string_view text, SystemLanguage language,
+                          const std::vector<LanguageController::FormatValue>& values) {
+  return ReplaceChoices(text, language, [&](std::size_t index, const Wordings& wordings) {
+    const auto* value = index < values.size() ? &values[index] : nullptr;
+    const int* small = std::get_if<int>(value);
+    const long long* large = std::get_if<long long>(value);
+    if (!small && !large) throw fmt::format_error(fmt::format("value {} is not a whole number", index));
+    const long long number = small ? *small : *large;
+    // A number below zero takes the wording of its magnitude.
+    const auto bits = static_cast<unsigned long long>(number);
+    return wordings[PluralFormFor(language, number < 0 ? 0ULL - bits : bits).index];
+  });
 }
 
 }  // namespace
@@ -66,9 +159,9 @@
     engine::Log::Error("The texts of {} are missing ({})", gameLanguageString, path);
     return;
   }
-  // After a line it cut, the reader counts lines wrongly: its own error is named only when the
-  // lines themselves were sound.
-  bool linesFit = ReportLinesTheReaderCannotTake(*text, path);
+  // After a line it cut, the reader counts lines wrongly: its own error is named only when it
+  // could take every line.
+  bool linesFit = ReportUnsoundLines(*text, language, path);
   languageFile = std::make_unique<INIReader>(text->data(), text->size());
   if (int error = languageFile->ParseError(); error < 0)
     engine::Log::Error("Language file '{}' could not be read", path);
@@ -130,7 +223,7 @@
   fmt::dynamic_format_arg_store<fmt::format_context> args;
   for (const auto& v : values) std::visit([&args](const auto& x) { args.push_back(x); }, v);
   try {
-    return fmt::vformat(text, args);
+    return fmt::vformat(SettleChoices(text, gameLanguage, values), args);
   } catch (const fmt::format_error& e) {
     // A text whose placeholders do not fit the values shows as written rather than vanish.
     engine::Log::Error("Text '{}' is not a valid format: {}", section, e.what());
